Several checks in the zoom tests sit inside helper lambdas, so a failed one ends only the lambda. The test then runs on past a misplaced control, a tile outside the window, a letter that is too faint or not drawn from its artwork, or a click that hits nothing, and more failures pile up behind the first. The palette contrast test can also leave the dark palette set when it stops early.

A failure in any of these checks should end its test there, naming the offending controls or tiles, and the palette should always be restored. No check may be weakened.

The cause is how QtTest reports a failure. QVERIFY, QVERIFY2 and QCOMPARE expand to a check followed by a plain return. In a test function, that return ends the test. In a lambda, it ends only the lambda, and the caller continues as if nothing had happened. The test is still marked as failed, so no false pass comes out of this, but the control flow is wrong.

Five lambdas in these tests have the problem: check and drawnWhole in zoomsWithTheWindow, clickAt in clicksKeysAndReadersFollowTheScale, everyTileShows in longWordsShowEveryTile, and measure in contrastInEveryPalette. Their callers do nothing to notice a failure, so each of these tests runs on after a failed check.

The effect differs with where the loop is. check, drawnWhole and measure are called once per control, so one cause can be reported many times. If all 26 letter buttons were a few pixels off, check would fail 26 times, and the test would then go on to grab the window and compare artwork at those wrong places. everyTileShows has its loop inside the lambda, so it stops at the first tile outside the window, names only that tile, and lets the test carry on with the frame and scale checks.

A concrete case is the row with 40 letters, supposing tiles 39 and 40 lie past the window's right edge. At present the lambda fails with "tile 39" and returns. The test then checks whether the frame lies in the free area, compares the height with kBoardHeight, and continues from there. Tile 40 is never mentioned by that call. With the new lines, tilesOutside returns both entries, the test fails once with "tile 39, tile 40", and it ends there.

clickAt shows the same thing on a smaller scale. If childAt finds no widget at the given point, QVERIFY fails inside the lambda and no click is sent. The next line then compares the tiles with "S_____" and produces a second failure, which says nothing new, because nothing was clicked.

One remedy is to ask QTest::currentTestFailed() after every call and return if it is true. That works, but each call needs its own guard, and the next person to add a call can easily forget it. It would also leave the checks stopping at the first bad control, so a single failure would say less than it could. I prefer that the helpers only find things out and the test function does the checking, because then the return in the macro leaves the right function.

So misplaced and tilesOutside become functions in the anonymous namespace that return a QStringList of what they find wrong. The test verifies that the list is empty and prints the joined names otherwise. misplaced looks at the same controls as check does: the gallows, the PLAY AGAIN button, one tile per letter and 26 buttons, each against the same rectangle through scaledFrom. The number of tiles is a parameter, and the caller passes 6 for "sphinx".

For drawnWhole and measure I keep the lambdas, since they depend on local values such as the board's colour, the shot and the running minimum. They now add to a list, unlike or faint, in place of verifying. The limits are the same ones turned round: off < 1 was required, so off >= 1 is recorded, and ratio >= 3 was required, so ratio < 3 is recorded. An artwork difference of exactly 1 still fails, and a contrast of exactly 3 still passes.

In contrastInEveryPalette I check the list twice: once after the 26 buttons and once after the six tiles. Suppose two buttons measure 2.5:1 and 2.8:1. Today measure fails twice, and the test still plays six letters, measures the tiles and opens a message box. With the new lines there is one failure that gives both controls with their ratios, and play never starts. The tile check comes after the qInfo line, so the lowest ratio is still printed when only a tile is too faint.

Stopping early makes the palette matter more. This test puts the old palette back with a plain call to QApplication::setPalette near its end, and any return before that line skips it. A failing showGame in the dark row already does so today. The dark palette then stays set for whatever runs next in the same process, and a later test that expects the light board would probably fail for a reason that has nothing to do with it.

A scope guard solves this, because it runs on every way out of the function. I declare it right after the palette is saved and before the dark one is set. The fixture is constructed later, so it is destroyed first and the palette comes back after the window has gone. The explicit call near the end then has no purpose and goes. The button's picture and both contrasts are already computed by that point, so the two final checks see the same numbers.

clickAt stays a lambda but returns whether it found a widget, and it sends the click only if it did. The call is wrapped in QVERIFY, so a point with nothing under it stops the test before the tiles are compared. On the passing path the mouse click goes to the same widget at the same mapped position as before.

No expectation about the program changes, so what passes today should keep passing: the rectangles, the limits and the windows tested are all the same. The visible difference is limited to failing runs, which report once per check and list several names in one message. QtTest limits the length of a message, so a very long list may be cut short, but the first names are enough to find the cause.

No separate test is needed for helpers like these, but they can be tried by hand. Changing one expected rectangle in misplaced should give exactly one failure in each row of zoomsWithTheWindow, naming that control, with no artwork failures after it. Raising the contrast limit in measure for the dark row should give one failure with the ratios, and the rows that follow should still see the normal palette. I put a short comment above the helpers to say why they return their findings, so that the next helper does not bring the problem back.

@@ -81,6 +81,42 @@
         }
     }
     return sum / (a.width() * a.height());
+}
+
+// The helpers below give back what they find wrong, by name, and leave the check to the test: a
+// QVERIFY that fails in a function or lambda of its own ends only that, and the test runs on.
+
+// The controls of a board with that many tiles that do not lie, at scale, where the first board
+// has them, the board's corner at corner; none where every one keeps its place.
+QStringList misplaced(const GameFixture& fixture, int tiles, double scale, QPoint corner) {
+    QStringList found;
+    const auto look = [&](const QWidget* control, QRect atOne) {
+        if (!scaledFrom(atOne, control->geometry(), scale, corner)) {
+            found << control->objectName();
+        }
+    };
+    look(fixture.gallows(), QRect(0, 8, 121, 154));
+    look(fixture.again(), QRect(320, 88, 97, 33));
+    for (int i = 0; i < tiles; ++i) {
+        look(fixture.tile(i), tilePlace(i));
+    }
+    for (int k = 0; k < 26; ++k) {
+        look(fixture.letterButton(k), buttonPlace(k));
+    }
+    return found;
+}
+
+// Which of the first so many tiles do not lie whole inside the window, counted from 1; none
+// where every one shows.
+QStringList tilesOutside(const GameFixture& fixture, int tiles) {
+    QStringList found;
+    const QRect inside = fixture.window()->rect();
+    for (int i = 0; i < tiles; ++i) {
+        if (!inside.contains(fixture.tile(i)->geometry())) {
+            found << QString("tile %1").arg(i + 1);
+        }
+    }
+    return found;
 }
 
 // Opens the game's next message box for real and, once it is up, runs look on it and answers it.
@@ -202,30 +238,24 @@
             QCOMPARE(corner, QPoint(0, 0));
         }
 
-        const auto check = [&](QWidget* control, QRect atOne) {
-            QVERIFY2(scaledFrom(atOne, control->geometry(), scale, corner),
-                     qPrintable(control->objectName()));
-        };
-        check(fixture.gallows(), QRect(0, 8, 121, 154));
-        check(fixture.again(), QRect(320, 88, 97, 33));
-        for (int i = 0; i < 6; ++i) {
-            check(fixture.tile(i), tilePlace(i));
-        }
-        for (int k = 0; k < 26; ++k) {
-            check(fixture.letterButton(k), buttonPlace(k));
-        }
+        const QStringList astray = misplaced(fixture, 6, scale, corner);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join(", ")));
 
         const QImage shot = shotOf(fixture.window());
         const QColor board = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-        const auto drawnWhole = [&](QWidget* control, const platform::Picture& art) {
+        QStringList unlike;  // the controls that do not look like their artwork, and how far off
+        const auto compare = [&](QWidget* control, const platform::Picture& art) {
             const QImage seen = shot.copy(control->geometry());
             const double off =
                 meanDifference(seen, drawnFromArt(art, seen.size(), board, scaleOf(fixture)));
-            QVERIFY2(off < 1, qPrintable(QString("%1: %2").arg(control->objectName()).arg(off)));
+            if (off >= 1) {
+                unlike << QString("%1: %2").arg(control->objectName()).arg(off);
+            }
         };
-        drawnWhole(fixture.letterButton('Z' - 'A'), frmImages::store().picLet('Z' - 'A'));
-        drawnWhole(fixture.tile(0), frmImages::store().picLet('S' - 'A'));
-        drawnWhole(fixture.tile(1), frmImages::store().picBlank());
+        compare(fixture.letterButton('Z' - 'A'), frmImages::store().picLet('Z' - 'A'));
+        compare(fixture.tile(0), frmImages::store().picLet('S' - 'A'));
+        compare(fixture.tile(1), frmImages::store().picBlank());
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(", ")));
         // The gallows at the board's scale: the post (art x 10-11) black, beside it white.
         if (scale >= 1) {
             const int y = int((8 + 60) * scale) + corner.y();
@@ -246,11 +276,13 @@
         QWidget* window = fixture.window();
         const auto clickAt = [&](QPoint where) {
             QWidget* under = window->childAt(where);
-            QVERIFY(under != nullptr);
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, where));
+            if (under != nullptr) {
+                QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, where));
+            }
+            return under != nullptr;
         };
         // Where S is at twice the size; where it was at the board's own size is now the gallows.
-        clickAt(buttonPlace('S' - 'A').center() * 2);
+        QVERIFY(clickAt(buttonPlace('S' - 'A').center() * 2));
         QCOMPARE(fixture.board().tiles, QString("S_____"));
         QCOMPARE(window->childAt(buttonPlace('S' - 'A').center()), fixture.gallows());
 
@@ -421,13 +453,8 @@
         const QRect free = window->screen()->availableGeometry();
         // The board wants its last tile and the margin the board keeps at its right.
         const double wanted = tilePlace(letters - 1).right() + 1 + 10;
-        const auto everyTileShows = [&] {
-            for (int i = 0; i < letters; ++i) {
-                QVERIFY2(window->rect().contains(fixture.tile(i)->geometry()),
-                         qPrintable(QString("tile %1").arg(i + 1)));
-            }
-        };
-        everyTileShows();
+        QStringList outside = tilesOutside(fixture, letters);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
         QVERIFY2(free.contains(window->frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
                                                                         .arg(window->x())
                                                                         .arg(window->y())
@@ -456,7 +483,8 @@
         // Made narrower by the player, the board zooms out with it.
         resizeTo(fixture, QSize(330, 169));
         QVERIFY(scaleOf(fixture) < scale);
-        everyTileShows();
+        outside = tilesOutside(fixture, letters);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
 
         // A short word leaves the window as it is.
         win(fixture);
@@ -548,6 +576,8 @@
     void contrastInEveryPalette() {
         QFETCH(bool, dark);
         const QPalette before = QApplication::palette();
+        // However the test ends, the next one starts in the palette this one found.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
         if (dark) {
             QApplication::setPalette(darkPalette());
         }
@@ -555,24 +585,28 @@
         QVERIFY(fixture.showGame());
         QWidget* window = fixture.window();
         double lowest = 21;
+        QStringList faint;  // the controls whose letters stand out too little, and how much
         const auto measure = [&](const QImage& shot, QWidget* control) {
             const QRect r = control->geometry();
             const QColor ground = around(shot, r);
             const double ratio = contrast(strokes(shot, r, ground), ground);
             lowest = std::min(lowest, ratio);
-            QVERIFY2(ratio >= 3,
-                     qPrintable(QString("%1: %2:1").arg(control->objectName()).arg(ratio)));
+            if (ratio < 3) {
+                faint << QString("%1: %2:1").arg(control->objectName()).arg(ratio);
+            }
         };
         QImage shot = shotOf(window);
         for (int k = 0; k < 26; ++k) {
             measure(shot, fixture.letterButton(k));
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
         play(fixture, "ABCDEF");
         shot = shotOf(window);
         for (int i = 0; i < 6; ++i) {
             measure(shot, fixture.tile(i));
         }
         qInfo("letters: %.2f:1 at the lowest", lowest);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
 
         // PLAY AGAIN's caption on its face, and the text of a real message box on the box.
         double boxText = 0;
@@ -591,7 +625,6 @@
         const QRect inside = button.rect().adjusted(4, 4, -4, -4);
         const QColor face = mostCommon(button, inside);
         const double caption = contrast(strokes(button, inside, face, true), face);
-        QApplication::setPalette(before);
         qInfo("PLAY AGAIN caption: %.2f:1, message box text: %.2f:1", caption, boxText);
         QVERIFY(caption >= 4.5);
         QVERIFY(boxText >= 4.5);
